The sampler callback runs on the thread that paces and encodes the live stream, and a camera's solo preview callback runs on that camera's capture thread. An application that takes 200 ms to draw a preview therefore slows down the push and the recording, or makes the camera deliver late.

Slow preview callbacks should cost the application preview pictures and nothing else: the stream keeps its frame rate, the capture keeps reading, and the oldest undelivered pictures are skipped. Stopping or changing a callback must still wait for a call in flight, and a camera's last solo pictures must still arrive before its capture-ended report.

Today `Tick` does three jobs in a row on the clock thread. It fits the newest camera picture to the push size, calls `sampler_callback_` under `sampler_mutex_`, and then takes `live_mutex_` for `EncodeVideo` and `EncodeAudio`. The sampler callback is application code, typically a draw or a copy to a window, and nothing bounds how long it takes. Until it returns, neither picture nor sound is encoded, and `ClockRun` cannot begin the next tick.

The solo preview has the same problem one thread further down. In `StartCapture` the `on_frame` sink calls `DeliverSolo` directly, and `CameraSource` runs that sink on its capture thread for every picture. A slow solo callback therefore delays the next read from the device. The push also takes its pictures from that camera, so the stream shows older pictures because of a preview that it has no part in.

Take `videoFps` 20 and a sampler callback that needs 200 ms. The frame period is 50 ms. After the first tick the clock comes back about 200 ms later, while tick 1 was due at 50 ms. That is about 150 ms late, more than the allowed 2 * 1000000 / 20 = 100000 microseconds, so the schedule restarts from now. This repeats on each tick, and the stream carries about 5 pictures a second instead of 20. With the callback on its own thread, the clock ticks every 50 ms and encodes about 20 pictures a second, while the sampler still sees about 5.

Encoding before calling the sampler would be the smallest change, but it only fixes the order within one tick. The callback would still occupy the clock thread for 200 ms and the next tick would still be late. The callback has to leave the thread altogether. The manager thread is no good substitute, because it carries the status reports and the clean-up after a failed output, and a slow preview would then hold those up.

So I add a small class, `PictureRelay`, which owns one thread and a short queue of pictures and calls a sink with each. `ClockRun` holds one as a local variable for the sampler, and each camera capture gets one for its solo preview. Keeping it local to this source file means that `NlssService` needs no new members: the objects live exactly as long as the threads that feed them.

The queue holds at most `kMaxWaitingPictures`, which is 3, and `Post` drops the oldest when another one comes. A single slot would bound the delay more tightly, but a quick callback would then lose a picture whenever its thread is scheduled a little late. Three slots absorb such hiccups. In the 200 ms example, the picture that the sampler gets next is roughly 100 to 150 ms old, and that lag does not grow. A callback that keeps up still gets every picture in order.

Each waiting picture is a full BGRA buffer, 3,686,400 bytes at 1280x720, so I avoid allocating one per frame. `Blank` hands back a buffer that the sink is done with, or that was dropped, before a new one is created. The sampler's pictures are moved into the relay after encoding, so they are not copied. The solo picture belongs to the camera source and is lent for the call, so it has to be copied, but only when `TakesSolo` says that the solo preview wants it.

`TakesSolo` needs care, because `solo_mutex` is held for the length of the solo callback. Locking it normally on the capture thread would bring back the very wait that I am removing. I use `std::try_to_lock` and treat a busy lock as a yes, since it most likely means that a callback is running. `DeliverSolo` checks `solo_on` and `solo_callback` again under the lock, so a wrong guess costs one copy and never an unwanted call.

The stop guarantees carry over because the sinks still call under the same mutexes. `StopPreview` clears `previewing_` and then takes `sampler_mutex_`, so it waits for a call in flight, and a picture still waiting finds the preview off. When the clock thread ends, the relay's destructor sets `stopping_` and joins its thread, so joining the clock still covers the sampler. The solo relay is owned by the two sinks, and `CameraSource` declares no member that keeps a sink. They should therefore go with the capture thread that `CameraSource::Stop` waits for, which is worth checking in its `Run`.

A queue introduces one new hazard. With pictures waiting, the relay thread would release the callback's mutex and take it again within microseconds, and an ordinary mutex gives no turn to a caller that is blocked on it. Someone removing a slow callback could then wait through many calls. I therefore let the relay pause for `kSinkPause`, 1 ms, after a delivery when more pictures wait. The pause is a timed wait on the condition variable, so it ends at once when the relay stops.

The end of a capture needs its own handling. At present each solo call has returned before `on_end` reports `NLSS_STATUS_CAPTURE_ENDED`, so an application may release its preview on that report. I keep that order by calling `Drain` in `on_end` before `Report`. It waits for at most the three queued pictures and the one being delivered. An explicit stop drops the queue instead, since nobody wants old pictures by then.

`Tick` keeps its signature, so `ClockRun` needs another way to know whether a picture was made. `Tick` sets `picture->width` to 0 on entry and again if `ToPushSize` fails, and `ClockRun` posts only a picture with a positive width. One visible consequence is that the sampler now gets a picture after it has been encoded, so the preview runs later by the encoding time while a push is active. While the preview is off, the clock clears the sampler's queue at each tick, and the capture does the same for solo, so a preview that has been off for a frame does not resume with old pictures.

Both callbacks built the same `NlssVideoFrame` by hand, field by field. Since both places change anyway, `FrameOf` fills it once, with the same stride of `width * 4` and the same byte count. The public contract only promises that frames arrive on the service's video threads, so moving them to other threads stays within it. An application that relied on the sampler and the encoder sharing one thread would notice, but nothing promises that.

Tests should hold a sampler callback for 200 ms at 20 fps while a recording runs, and check that the file carries close to 20 pictures a second. A blocked solo callback should leave the sampler's pictures changing. A quick sampler should see pictures in order, `StopPreview` called during a callback should return only after it, and a synthetic camera that ends after a few frames should deliver its last solo picture before the capture-ended report. Removing a slow callback with pictures waiting deserves a case too, because that is what the pause is for.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "live_session.h"
 #include "media_clock.h"
@@ -44,6 +52,11 @@
 // What a push to an RTMP server may use: the address's own protocol and
 // the transports below it, and nothing a server's answer could point to.
 constexpr const char* kPushProtocols = "rtmp,rtmps,tcp,tls";
+// Pictures that wait for a slow preview callback before the oldest is
+// dropped: enough for a thread that is scheduled late now and then.
+constexpr size_t kMaxWaitingPictures = 3;
+// Between two calls of a callback that lags, see PictureRelay::Run.
+constexpr std::chrono::milliseconds kSinkPause{1};
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -63,6 +76,115 @@
   std::lock_guard<std::mutex> lock(link->mutex);
   return link->service && f(link->service);
 }
+
+// The application's view of a picture, good for as long as the picture.
+NlssVideoFrame FrameOf(const nls::VideoPicture& picture) {
+  NlssVideoFrame frame;
+  frame.width = picture.width;
+  frame.height = picture.height;
+  frame.stride = picture.width * 4;
+  frame.byteCount = frame.stride * picture.height;
+  frame.pixels = picture.bgra.data();
+  return frame;
+}
+
+// Whether the camera's solo preview takes pictures, told without waiting:
+// the lock is held while a solo callback runs, and then it does.
+bool TakesSolo(VideoChild* child) {
+  std::unique_lock<std::mutex> lock(child->solo_mutex, std::try_to_lock);
+  return !lock.owns_lock() || (child->solo_on && child->solo_callback);
+}
+
+// Hands pictures to a sink that calls the application, on a thread of its
+// own: however long the callback takes, the thread that posts the pictures
+// goes on. A few pictures wait for the sink; when one more comes, the oldest
+// of them is dropped, so that the sink never lags by more than those few.
+class PictureRelay {
+ public:
+  using Sink = std::function<void(const nls::VideoPicture&)>;
+
+  explicit PictureRelay(Sink sink)
+      : sink_(std::move(sink)), thread_(&PictureRelay::Run, this) {}
+  // Drops what waits and waits for a sink call in flight.
+  ~PictureRelay() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  PictureRelay(const PictureRelay&) = delete;
+  PictureRelay& operator=(const PictureRelay&) = delete;
+
+  // A picture to fill and post; its memory is that of one already done
+  // with, when there is one.
+  nls::VideoPicture Blank() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.empty()) return nls::VideoPicture();
+    nls::VideoPicture picture = std::move(spare_.back());
+    spare_.pop_back();
+    return picture;
+  }
+
+  void Post(nls::VideoPicture picture) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.size() >= kMaxWaitingPictures) DropOldestLocked();
+      waiting_.push_back(std::move(picture));
+    }
+    changed_.notify_all();
+  }
+
+  // Drops the pictures that wait; a sink call in flight goes on.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) DropOldestLocked();
+  }
+
+  // Waits until the sink is done with the pictures that wait.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty() && !delivering_; });
+  }
+
+ private:
+  void DropOldestLocked() {
+    spare_.push_back(std::move(waiting_.front()));
+    waiting_.pop_front();
+  }
+
+  void Run() {
+    PrepareThreadForCrashReports();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      nls::VideoPicture picture = std::move(waiting_.front());
+      waiting_.pop_front();
+      delivering_ = true;
+      lock.unlock();
+      sink_(picture);
+      lock.lock();
+      delivering_ = false;
+      spare_.push_back(std::move(picture));
+      changed_.notify_all();
+      // The sink calls under a lock that changing or stopping the callback
+      // takes too. With more pictures waiting it would have that lock again
+      // at once, ahead of such a call: leave the call a moment to get it.
+      if (!waiting_.empty()) changed_.wait_for(lock, kSinkPause, [this] { return stopping_; });
+    }
+  }
+
+  const Sink sink_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<nls::VideoPicture> waiting_;
+  std::vector<nls::VideoPicture> spare_;
+  bool delivering_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -198,7 +320,8 @@
 int NlssService::StopPreview() {
   std::lock_guard<std::mutex> lock(op_mutex_);
   previewing_ = false;
-  // Waits for a sampler call in flight.
+  // Waits for a sampler call in flight; a picture that still waits for the
+  // sampler finds the preview off.
   std::lock_guard<std::mutex> sampler_lock(sampler_mutex_);
   return 0;
 }
@@ -243,8 +366,26 @@
 }
 
 int NlssService::StartCapture(VideoChild* child) {
-  auto on_frame = [this, child](const nls::VideoPicture& picture) { DeliverSolo(child, picture); };
-  auto on_end = [this] { Report(NLSS_STATUS_CAPTURE_ENDED, NLSS_ERR_DEVICE); };
+  // The solo preview has a thread of its own, so that its callback never
+  // keeps the capture thread from the device. The two sinks own it: it ends
+  // with the capture thread that holds them.
+  auto solo = std::make_shared<PictureRelay>(
+      [this, child](const nls::VideoPicture& picture) { DeliverSolo(child, picture); });
+  auto on_frame = [child, solo](const nls::VideoPicture& picture) {
+    if (!TakesSolo(child)) {
+      solo->Clear();
+      return;
+    }
+    // The picture is lent for this call only.
+    nls::VideoPicture copy = solo->Blank();
+    copy = picture;
+    solo->Post(std::move(copy));
+  };
+  auto on_end = [this, solo] {
+    // The last pictures come before the report that there are no more.
+    solo->Drain();
+    Report(NLSS_STATUS_CAPTURE_ENDED, NLSS_ERR_DEVICE);
+  };
   return child->source.Start(on_frame, on_end) ? 0 : 1;
 }
 
@@ -277,16 +418,14 @@
 void NlssService::DeliverSolo(VideoChild* child, const nls::VideoPicture& picture) {
   std::lock_guard<std::mutex> lock(child->solo_mutex);
   if (!child->solo_on || !child->solo_callback) return;
-  NlssVideoFrame frame;
-  frame.width = picture.width;
-  frame.height = picture.height;
-  frame.stride = picture.width * 4;
-  frame.byteCount = frame.stride * picture.height;
-  frame.pixels = picture.bgra.data();
+  NlssVideoFrame frame = FrameOf(picture);
   child->solo_callback(this, child, &frame);
 }
 
-// The picture clock: one tick per frame while the service runs.
+// The picture clock: one tick per frame while the service runs. The clock
+// thread makes the picture and encodes it; the sampler gets it afterwards on
+// a thread of its own, so that a slow sampler callback misses pictures
+// itself but takes none from the push or the recording.
 
 std::shared_ptr<const nls::VideoPicture> NlssService::NewestCameraPicture() {
   std::lock_guard<std::mutex> lock(children_mutex_);
@@ -299,6 +438,13 @@
   PrepareThreadForCrashReports();
   const int fps = param_.videoFps;
   nls::PictureConverter converter(param_.videoWidth, param_.videoHeight);
+  // Ends with this thread, so joining the clock waits for the sampler too.
+  PictureRelay sampler([this](const nls::VideoPicture& sample) {
+    std::lock_guard<std::mutex> lock(sampler_mutex_);
+    if (!previewing_ || !sampler_callback_) return;
+    NlssVideoFrame frame = FrameOf(sample);
+    sampler_callback_(this, &frame);
+  });
   nls::VideoPicture picture;
   int64_t start_us = nls::MediaNowUs();
   for (long long tick = 0;; ++tick) {
@@ -315,10 +461,20 @@
       if (clock_wake_.wait_until(lock, nls::SteadyTimeAt(due_us), [this] { return clock_stop_; })) return;
     }
     Tick(&converter, &picture, nls::MediaNowUs());
-  }
-}
-
+    if (!previewing_) {
+      // A later preview does not begin with this one's pictures.
+      sampler.Clear();
+    } else if (picture.width > 0) {
+      sampler.Post(std::move(picture));
+      picture = sampler.Blank();
+    }
+  }
+}
+
+// Makes the tick's picture and encodes it while an output runs. The picture
+// is left in `picture` for the sampler, with a width of 0 when none was made.
 void NlssService::Tick(nls::PictureConverter* converter, nls::VideoPicture* picture, int64_t now_us) {
+  picture->width = 0;
   bool live;
   {
     std::lock_guard<std::mutex> lock(live_mutex_);
@@ -326,18 +482,9 @@
   }
   if (!previewing_ && !live) return;
   const auto newest = NewestCameraPicture();
-  if (!converter->ToPushSize(newest.get(), picture)) return;
-  if (previewing_) {
-    std::lock_guard<std::mutex> lock(sampler_mutex_);
-    if (previewing_ && sampler_callback_) {
-      NlssVideoFrame frame;
-      frame.width = picture->width;
-      frame.height = picture->height;
-      frame.stride = picture->width * 4;
-      frame.byteCount = frame.stride * picture->height;
-      frame.pixels = picture->bgra.data();
-      sampler_callback_(this, &frame);
-    }
+  if (!converter->ToPushSize(newest.get(), picture)) {
+    picture->width = 0;
+    return;
   }
   std::lock_guard<std::mutex> lock(live_mutex_);
   if (!live_ || !live_->active()) return;
